The test that changes the timetable and then saves it under another name spends much of its body searching the teacher's cells for a session it can fix. That search carries grid arithmetic, three placeholder variables and loop conditions that double as an exit flag. The expected window title is also spelled out twice, here and in the test about the path's capitals, each time with the file name retyped without its extension. Make both tests read as the steps a user takes, with the title format stated once. What they check must stay exactly the same.

The search in the save-as test starts with `columna`, `fila` and `parte` all at -1 and walks days and hours until it meets a session that is placed and not fixed. Because it sits inline in the test body, it cannot simply stop at the first match. Both `for` headers therefore repeat `parte < 0`, so `parte` serves both as the result and as the signal to leave the loops. A reader has to work that out before reaching the part that matters, which is showing the cell and taking its rectangle.

The two title checks have a milder form of the same problem. Each builds `QStringLiteral("Selvario  ")` plus a path without its extension. That path is written by hand as `m_casa->Ruta() / "OTRO"` in one test and `carpeta / "IES-Almendros"` in the other. Both tests already hold the full path of the data file, in `nueva` and `ruta`, and compare it with `RutaDatos` just before. The base name is thus typed again beside a variable that contains it, and the prefix with its two spaces exists in two copies that have to agree.

I move the search into a function, `PrimeraSinFijar`, which takes the solution window and answers a small struct with the session and its column and row. Inside a function, a `return` at the first match replaces the flag in the loop headers. The fields of the struct default to -1, so returning an empty one means that nothing was found, which is what the initial values of the three variables mean today.

The title goes into `TituloDe`, which takes the data file's path, drops the extension with `replace_extension()` and puts the prefix in front. Neither function needs anything from the test object: one reads the window it is given and the model's globals, the other only its argument. That is why I put them in the unnamed namespace, next to the scripted user, rather than among the private members of the test class.

In the test I unpack the answer with a structured binding into `parte`, `columna` and `fila`. The names stay the same, so `QVERIFY(parte >= 0)`, `MostrarCelda(columna, fila)` and `RectCelda(columna, fila)` continue as they are, and so does any later use of `parte`. The order of the names in the binding has to follow the order of the struct's fields, because the compiler would accept three swapped ints without a word. The struct therefore declares `parte`, `columna`, `fila` in exactly that order, with comments saying what each one is.

The order of the search must not change either, since it decides which session the test clicks. Take `NumHoras` as 6, `DesdeHora` as 1, and the first suitable session at day index 1 and hour index 2. The present loops read `Celdas` at 1 * 2 * 6 + 2 * 2, which is 16, then set `columna` to 2 and `fila` to 2 - 1 + 2, which is 3, and both loop conditions fail from then on. The function reads the same index 16 and returns the same session with column 2 and row 3. If every placed session is fixed, both forms leave `parte` at -1 and the `QVERIFY` that follows fails the test.

For the title, take a program folder `/tmp/casa`. Today the save-as test expects `Selvario  /tmp/casa/OTRO`, built from the retyped name. With `TituloDe(nueva)` the path is `/tmp/casa/OTRO.DAT`, the extension `.DAT` goes, and the expected text is the same. In the other test, `Horarios/IES-Almendros.DAT` becomes `Horarios/IES-Almendros` with its capitals intact, which is the very thing that test is about. A dot in the name of a temporary folder does no harm, because `replace_extension()` looks at the last component only.

I considered having the title check read the expected text from the window or from `RutaDatos`. That would be shorter, but the test would then lean on the program's own state for its expectation. Passing `nueva` and `ruta` keeps the expected value tied to the path the test itself chose. `TituloDe` takes its path by value, so `replace_extension()` alters a copy, and a caller's `const` path is left alone.

One detail in the new search is deliberate. The row is computed into a `const int` before it goes into the braces of the `return`. Brace initialisation rejects a narrowing conversion, while the present plain assignment to `fila` accepts one. The separate variable keeps the code valid whatever integer type `DesdeHora` has, and it also gives the expression a name.

No new test case is called for, because the behaviour under test does not move. What has to hold is that both tests still make the same comparisons with the same values: the session found or the failure when there is none, and the full title in both places. If the title format of the program changes one day, these two tests will need a single correction instead of two.

@@ -46,6 +46,38 @@
     TMainForm* ventana = nullptr;
     std::vector<bool> marcosALaVista;
 };
+
+// A session and the cell of the teacher view's grid that shows it.
+struct SesionEnRejilla
+{
+    int parte = -1; // its index in VecSesion, -1 none
+    int columna = -1;
+    int fila = -1;
+};
+
+// The first placed session, not fixed, of the teacher marco shows, by day
+// and then by hour; parte is -1 when there is none.
+SesionEnRejilla PrimeraSinFijar(const TMarcoSoluc& marco)
+{
+    const RegEntidad& entidad = marco.VectorActual()[marco.EntidadActual()];
+    for (int d = 0; d < NumDias; ++d)
+        for (int h = 0; h < NumHoras; ++h) {
+            const int p = entidad.Celdas[d * 2 * NumHoras + 2 * h];
+            if (p < 0 || (VecSesion[p].Estado & EstadoFija))
+                continue;
+            const int fila = h - ConfigCeldas[CeldaProfesor].DesdeHora + 2;
+            return {p, d + 1, fila};
+        }
+    return {};
+}
+
+// The main window's title while ruta is the data file: its path as given,
+// without the extension.
+QString TituloDe(std::filesystem::path ruta)
+{
+    return QStringLiteral("Selvario  ")
+           + QString::fromStdString(ruta.replace_extension().string());
+}
 
 } // namespace
 
@@ -169,19 +201,7 @@
         QVERIFY(EntrarEnHorario() == rejilla);
         // A placed session of the teacher shown, not fixed, fixed with its
         // tool button.
-        int columna = -1;
-        int fila = -1;
-        int parte = -1;
-        const RegEntidad& entidad = marco->VectorActual()[marco->EntidadActual()];
-        for (int d = 0; d < NumDias && parte < 0; ++d)
-            for (int h = 0; h < NumHoras && parte < 0; ++h) {
-                const int p = entidad.Celdas[d * 2 * NumHoras + 2 * h];
-                if (p >= 0 && !(VecSesion[p].Estado & EstadoFija)) {
-                    parte = p;
-                    columna = d + 1;
-                    fila = h - ConfigCeldas[CeldaProfesor].DesdeHora + 2;
-                }
-            }
+        const auto [parte, columna, fila] = PrimeraSinFijar(*marco);
         QVERIFY(parte >= 0);
         rejilla->MostrarCelda(columna, fila);
         const QRect celda = rejilla->RectCelda(columna, fila);
@@ -198,9 +218,7 @@
         QVERIFY(std::filesystem::exists(nueva));
         QCOMPARE(RutaDatos, nueva.string());
         // The title names the new file as the file system spells it.
-        QCOMPARE(ventana.windowTitle(),
-                 QStringLiteral("Selvario  ")
-                     + QString::fromStdString((m_casa->Ruta() / "OTRO").string()));
+        QCOMPARE(ventana.windowTitle(), TituloDe(nueva));
         QVERIFY(Reactivar(rejilla));
         QVERIFY(!DatosModificados);
         QVERIFY(!SolucionModificada);
@@ -233,9 +251,7 @@
         QVERIFY(CorrerLoEncolado());
 
         QCOMPARE(RutaDatos, ruta.string());
-        QCOMPARE(ventana.windowTitle(),
-                 QStringLiteral("Selvario  ")
-                     + QString::fromStdString((carpeta / "IES-Almendros").string()));
+        QCOMPARE(ventana.windowTitle(), TituloDe(ruta));
     }
 
 private:
